LeadingInt and LeadingFloat understand only ASCII digits, signs and decimal points. A number typed with a fullwidth input method, or pasted with the Unicode minus sign U+2212, reads as 0, although the user sees a perfectly good number in the edit. For an offset this is easy to miss, because 0 looks like a real value. Both functions should read fullwidth characters and U+2212 as their ASCII counterparts, and an ideographic space before a decimal number should be skipped as LeadingInt already does. Text made of ASCII or Latin-1 characters must read exactly as it does today.

LeadingInt compares each character with u'+', u'-' and the range u'0' to u'9'. A fullwidth digit such as U+FF16 lies outside that range, so the digit loop ends before it accumulates anything and magnitude stays 0. The Unicode minus U+2212 matches neither sign, so the loop then meets it as its first character and stops there as well. LeadingFloat has the same limit for a different reason: its pattern spells out [0-9], [+-] and a literal full stop, and a text that does not match returns 0.0f.

This matters because 0 is also what text without a number gives. The page passes the result of LeadingFloat directly to SetOffset, and an offset of 0 is probably within its limits, so a pasted negative offset could be stored as 0 with no message. For the wavelength, 0 is more likely to be refused, but then the user is asked for a value in range while looking at one that seems to be in range.

I want both functions to read the same characters, so the mapping belongs in one place in front of them. PlainChar turns one character into its ASCII counterpart and PlainText applies it to a whole string. The alternative is to widen the comparisons in LeadingInt and the character classes in the pattern separately. That would not be enough for LeadingFloat, because the captured text goes on to QLocale::c().toDouble, and I would rather give that call plain ASCII digits than depend on how the C locale treats other forms.

The mapping is deliberately narrow. The fullwidth forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction covers the digits, both signs, the full stop and the exponent letter. U+2212 needs its own case. I also considered accepting any character for which QChar::isDigit is true, but other scripts often come with their own decimal marks, and reading their digits without those marks would give half a number. A comma, in either width, still ends the number, so the full stop remains the decimal mark.

White space needs one more case. LeadingInt skips with isSpace, which already accepts the ideographic space U+3000, whereas \s in a pattern built without Unicode properties does not. Someone using a fullwidth input method can easily type that space, so PlainChar maps it to an ordinary one. In LeadingInt this changes nothing, and in LeadingFloat it lets the number after the space be found.

Some examples show the difference. The three fullwidth digits for 633 give 0 from LeadingInt today and will give 633. U+2212 followed by "1.5" gives 0 from LeadingFloat today and will give -1.5. Mixed text changes too: ASCII "12" followed by a fullwidth 5 reads as 12 today, because the loop stops at the third character, and will read as 125. That is what the edit appears to say, so I consider it correct.

Every character that PlainChar changes lies above U+00FF, so text within Latin-1 passes through unaltered and gives the same results. The replacement is one character for one, so the index and length logic in LeadingInt needs nothing beyond reading from the converted copy. The check against kBeyond stays in place, so a long run of fullwidth digits is held at the int range like a long ASCII run. A fullwidth "nan" becomes ASCII "nan", which the pattern does not match, so it still reads as 0.

The existing tests build their texts with QString::fromLatin1, which cannot hold these characters, so new cases need UTF-16 literals. They should pin down fullwidth integers, U+2212 in both functions, a fullwidth decimal with an exponent, an ideographic space before a decimal number, and the mixed-width case. It also still has to be checked whether the edits carry an input validator that blocks such characters before these functions see them.

@@ -6,22 +6,55 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+
+// The ASCII character that a typed or pasted one stands for: fullwidth forms, as East
+// Asian input methods produce them, and the minus sign of typeset text. Any other
+// character is returned as it is.
+QChar PlainChar(QChar typed) {
+    constexpr char16_t kMinusSign = u'\u2212';
+    constexpr char16_t kIdeographicSpace = u'\u3000';
+    // The fullwidth forms follow the order of the ASCII characters from '!' to '~'.
+    constexpr char16_t kFullwidthFirst = u'\uFF01';
+    constexpr char16_t kFullwidthLast = u'\uFF5E';
+
+    const char16_t c = typed.unicode();
+    if (c == kMinusSign)
+        return QChar(u'-');
+    if (c == kIdeographicSpace)
+        return QChar(u' ');
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return QChar(static_cast<char16_t>(c - kFullwidthFirst + u'!'));
+    return typed;
+}
+
+// The text with PlainChar applied to each character; the length stays the same.
+QString PlainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = PlainChar(c);
+    return plain;
+}
+
+}  // namespace
+
 int LeadingInt(const QString& text) {
+    const QString plain = PlainText(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
+    const qsizetype n = plain.size();
+    while (i < n && plain[i].isSpace())
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < n && (plain[i] == u'+' || plain[i] == u'-')) {
+        negative = plain[i] == u'-';
         ++i;
     }
     // Accumulated beyond the int range only far enough to know it is beyond.
     constexpr long long kBeyond = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     long long magnitude = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < n && plain[i] >= u'0' && plain[i] <= u'9'; ++i) {
         if (magnitude <= kBeyond)
-            magnitude = magnitude * 10 + (text[i].unicode() - u'0');
+            magnitude = magnitude * 10 + (plain[i].unicode() - u'0');
     }
     const long long value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max())
@@ -34,7 +67,8 @@
 float LeadingFloat(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
+    // The pattern and the conversion below deal in ASCII digits, signs and full stops.
+    const QRegularExpressionMatch match = number.match(PlainText(text));
     if (!match.hasMatch())
         return 0.0f;
     // An overflowing number reads as an infinity (ok is false then), an underflowing one
